Long plain and quoted scalars are folded at spaces once the line is past the 80-character width. In a deeply nested document, the continuation lines themselves start at column 80 or beyond. There, every word already ends past the width, so even a short text is split at nearly every single space, with the full indent repeated before each word. This inflates the file and makes the text hard to read. Scalars whose continuation lines start at or past the line width should not be folded. Folding at shallower places must stay exactly as it is.

Folding today depends on two things: whether `place.foldable` is set, and whether `out.column()` is greater than `kLineWidth`, which is 80. Neither `mayFold` nor the `fold` tests in the two quoted writers look at `place.continuation`, the column where the next line will start. That is harmless when the indent is small, because a fold then brings the column well back below 80. When the indent is itself 80 or more, a fold gains nothing: the new line starts at the width, and its first word ends past it.

A single-quoted text shows the effect. Take `it's alpha beta` with a continuation of 84 and the column at 90 once the opening quote is out. The doubled apostrophe makes the first word five columns wide, so the column is 95 at the first space. That space is inside the text, has no space on either side and lies past 80, so `fold` is true and the writer emits a line feed and 84 spaces. After `alpha` the column is 89, so the next space folds as well. Fifteen characters of text end up on three lines, with 168 spaces of indent between them.

The exact boundary matters, because I do not want to change output where folding still does some good. With a continuation of 80, any word of at least one character brings the column to 81 or more, so the next foldable space always folds and no two words separated by a single space can share a continuation line. With a continuation of 79, a one-letter word brings the column to exactly 80, which is not greater than `kLineWidth`, so the next space stays a space. The right condition is therefore `place.continuation < kLineWidth`, combined with `place.foldable`. I put it in a small function, `foldsLines`, so that the reason for the boundary is written down once.

`mayFold` is the natural place to apply it first. It already answers whether a text can meet a fold at all, and `writePlain` asks it before anything else. If it returns false for such a deep place, a plain scalar takes the same path as one short enough to fit. The byte-count comparison in `mayFold` stays unchanged for every other place.

The quoted writers need the condition too, because each decides on a fold space by space from `place.foldable` directly. Their two tests are identical except that the single-quoted one also refuses a space followed by another space. Rather than repeat the new condition in both, I move the common part into `foldsAtSpace` and leave the extra check with the single-quoted writer. That check reads `text[pos + 1]`, which is safe after the call because the function returns true only when `pos + 1 < text.size()`. The double-quoted writer relies on the same guarantee when it looks at the character after a fold.

I considered two other approaches. One is to let the writer pass `foldable` as false for deep places, but it passes `ScalarPlace{continuation, true}` for its values, and the line width is a constant of this code, so the caller would have to learn a rule that belongs here. The other is to measure the width from the continuation column, which would always leave some room for text. That would move the fold points at every indent and rewrite documents that are fine today.

With the new condition, the example above goes out on one line: `foldsLines` is false for 84, so `fold` is false at both spaces and each is written as a plain space. The value should read back unchanged, since a fold only ever stood for that single space. The comment on `kLineWidth` has to mention the new exception, as the width alone no longer decides.

Tests should cover a plain, a single-quoted and a double-quoted text at a continuation of 80 and expect no line feed in any of them. The same texts at 79 should still fold where they do now, which pins the boundary from both sides. A double-quoted text with two spaces in a row is worth including at both depths, because only the shallow one should still produce the escaped space after a fold. A place with `foldable` set to false should remain unfolded at any depth.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// Lines are folded only once they hold more than this many characters.
+// Lines are folded only once they hold more than this many characters, and
+// only where the lines that a fold starts begin before this column.
 constexpr std::size_t kLineWidth = 80;
 // A binary encoding of this many characters or more goes into pieces of
 // this length, one per line of a literal block.
@@ -397,12 +398,27 @@
   return wanted;
 }
 
-// A fold needs a space at a column past kLineWidth. A text of `bytes` bytes
-// that starts at column `column`, behind `opening` characters of its own,
-// reaches no such space when even its last byte would stand within the
-// width.
+// Whether long lines of a scalar at this place are folded at all. Where its
+// continuation lines start at kLineWidth or past it, the first word of each
+// already ends past the width: every word would take a line of its own
+// behind the whole indent, and no line would get any shorter than that. Such
+// a scalar is not folded.
+bool foldsLines(const ScalarPlace& place) { return place.foldable && place.continuation < kLineWidth; }
+
+// A fold needs a place that folds and a space at a column past kLineWidth.
+// A text of `bytes` bytes that starts at column `column`, behind `opening`
+// characters of its own, reaches no such space when even its last byte would
+// stand within the width.
 bool mayFold(const OutputText& out, const ScalarPlace& place, std::size_t opening, std::size_t bytes) {
-  return place.foldable && out.column() + opening + bytes > kLineWidth + 1;
+  return foldsLines(place) && out.column() + opening + bytes > kLineWidth + 1;
+}
+
+// Whether a quoted scalar may be folded at the space at pos, the text before
+// it being written: a space past the width, neither the first nor the last
+// character of the text, and not behind another space. When true, there is a
+// character at pos + 1.
+bool foldsAtSpace(const OutputText& out, std::string_view text, std::size_t pos, const ScalarPlace& place) {
+  return out.column() > kLineWidth && foldsLines(place) && pos > 0 && pos + 1 < text.size() && text[pos - 1] != ' ';
 }
 
 void writePlain(OutputText& out, std::string_view text, const TextFacts& facts, const ScalarPlace& place) {
@@ -462,8 +478,7 @@
     const char b = text[pos];
     if (b == ' ') {
       flushRun(pos);
-      const bool fold = place.foldable && pos > 0 && pos + 1 < text.size() && text[pos - 1] != ' ' &&
-                        text[pos + 1] != ' ' && out.column() > kLineWidth;
+      const bool fold = foldsAtSpace(out, text, pos, place) && text[pos + 1] != ' ';
       if (fold) {
         out.lineFeed();
         out.indent(place.continuation);
@@ -546,8 +561,7 @@
       }
       flushRun(pos);
       if (b == ' ') {
-        const bool fold = place.foldable && pos > 0 && pos + 1 < text.size() && text[pos - 1] != ' ' &&
-                          out.column() > kLineWidth;
+        const bool fold = foldsAtSpace(out, text, pos, place);
         if (fold) {
           out.lineFeed();
           out.indent(place.continuation);
